Building text meshes does more work than the text needs. An outlined character is drawn as nine squares of the same glyph, yet the glyph's texture coordinates are worked out again for each of them. The vertex, UV, colour and triangle arrays also grow step by step while a long text is appended, although its size can be known beforehand. The editor's HUD and overlays build such text often, so please make this path cheaper. Vertices, UVs, colours, triangle order and the final pen position must stay exactly as they are today.

AddGlyphs walks the text and calls AppendTextSquare for every square it needs. With an outline colour it makes one call for each entry of OutlineOffsets, which has eight, and then one for the character itself. That is nine calls per visible character, and all nine pass the same glyph.

Inside AppendTextSquare the UVs depend on uLeft, vBottom, uSize and vSize. None of the four values pushed to mUVs involves pen, size or color, so the nine squares of one outlined character get identical UVs. They are still derived anew in each call, because those values are locals of the function. Only the positions and the colour really differ between the copies.

The second cost is growth. Every vertex, UV and colour goes in through AddAligned or Add, and each of these enlarges the storage when it finds the array full. With a growStep of 0 the capacity doubles, so a long outlined text built into a fresh mesh moves each array several times before it fits. The number of squares is known before the first one is appended: it is the number of bytes that are not spaces and have a glyph, times nine with an outline or times one without.

I take the first square of an outlined character through AppendTextSquare as now, and let the other eight copy the last four UVs in mUVs. The copying sits in a small lambda in AddGlyphs, because it needs the private AppendQuadTriangles. Passing ready-made UVs into AppendTextSquare would be more direct, but its signature is declared in the class header, and this saving does not justify changing the class. The positions and colours move into a file-local helper, AppendSquareCorners, so that both ways of adding a square share one corner order.

For the storage I add ReserveMore, which AddGlyphs calls once per array before its loop. Reserving exactly the wanted size would be a trap. Callers put several texts into one mesh, and with exact sizes each later text would find the array full and move it again. So when the room is too small, the new capacity is the larger of the wanted count and twice the old capacity. With a capacity of 100, a count of 90 and 36 more elements, the wanted count is 126 and the capacity becomes 200. With 8 more elements, 98 still fits and the storage is left alone.

Take "Hi" with an outline, at pen (10, 20) and size 8. The present lines call AppendTextSquare 18 times and so work out UVs 18 times, giving 72 vertices, 72 UVs, 72 colours and, at two triangles per square, 36 triangles. The new lines work out UVs twice and copy them for the other 16 squares, after reserving room for exactly those numbers. The first square still starts at (11, 20), since the first offset is {1, 0}. The ninth starts at (10, 20) in the text colour, and the pen ends at (26, 20) either way. For "UNPAUSING...", which the HUD draws outlined, the UV derivations fall from 108 to 12.

Plain text keeps one AppendTextSquare call per visible character, so there it gains only from the reservation. "A B" without an outline counts two squares and reserves room for 8 vertices and 4 triangles. The space takes no room but still advances the pen. A text of spaces alone asks for nothing extra, so no array is touched before FinishSingleRange runs as it does now.

A few details need care. mVertices and mUVs belong to the aligned family of BasicArray while mColors and mTriangles do not, and an array must keep to one family for its whole life, so ReserveMore takes a flag and picks SetSizeAligned or SetSize. The sums are 64-bit, and a wanted count beyond INT32_MAX skips the reservation and leaves growth to the append calls. Appending an element of mUVs to mUVs itself is safe too, because BasicArray copies the value before it moves its storage.

Drawing order matters because the triangles draw in order. The outline squares must still come first, in the order of OutlineOffsets, with the character last, and the new branch keeps that. I leave the FinishSingleRange call at the end of AddGlyphs alone. It probably goes over the whole mesh each time, but a caller may draw the mesh after any text, so postponing it would change what callers can rely on.

A test should build an outlined text with a space and a byte without a glyph in it, then compare all four arrays with values computed square by square, including the equal UVs within each group of nine squares. A second one should append many short texts to one mesh and check that the earlier vertices and UVs survive the growth. Neither should pin down capacities, since those are free to differ.

@@ -3,6 +3,9 @@
 // column g mod 16 and row g div 16, rows counted from the top. Text is one
 // line of squares with no kerning: the pen moves right by the size.
 #include "render/Mesh.h"
+
+#include <algorithm>
+
 #include "foundation/Drives.h"
 #include "foundation/SLVLogger.h"
 #include "foundation/Strings.h"
@@ -19,7 +22,45 @@
 constexpr float GlyphPixels = 32.0f;
 
 // Outline copies, one unit off whatever the size, drawn under the character.
-const VectorF OutlineOffsets[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr int OutlineCopies = 8;
+const VectorF OutlineOffsets[OutlineCopies] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                                               {1, -1}, {1, 1},  {-1, 1}, {-1, -1}};
+
+// Characters of text that get a square: neither spaces nor bytes without a glyph.
+int64_t CountDrawnGlyphs(const std::string& text)
+{
+    int64_t drawn = 0;
+    for (char c : text)
+        if (c != ' ' && GetFontGlyph(uint8_t(c)) != 0)
+            ++drawn;
+    return drawn;
+}
+
+// Room for extra more elements. A full array at least doubles, so that many
+// short texts in one mesh do not move the storage each time.
+template <typename T>
+void ReserveMore(BasicArray<T>& array, int64_t extra, bool aligned)
+{
+    const int64_t wanted = int64_t(array.count) + extra;
+    if (wanted <= array.capacity || wanted > INT32_MAX)
+        return;
+    const int capacity = int(std::clamp<int64_t>(int64_t(array.capacity) * 2, wanted, INT32_MAX));
+    if (aligned)
+        array.SetSizeAligned(array.count, capacity);
+    else
+        array.SetSize(array.count, capacity);
+}
+
+// Positions and colours of one square, counter-clockwise from the lower left.
+void AppendSquareCorners(Mesh& mesh, const VectorF& pen, float size, const ColorRGBA& color)
+{
+    mesh.mVertices.AddAligned(pen);
+    mesh.mVertices.AddAligned({pen.mX + size, pen.mY});
+    mesh.mVertices.AddAligned({pen.mX + size, pen.mY + size});
+    mesh.mVertices.AddAligned({pen.mX, pen.mY + size});
+    for (int i = 0; i < 4; ++i)
+        mesh.mColors.Add(color);
+}
 
 }  // namespace
 
@@ -74,22 +115,33 @@
     const float vSize = GlyphPixels * perV;
 
     const int32_t v = mVertices.count;
-    mVertices.AddAligned(pen);
-    mVertices.AddAligned({pen.mX + size, pen.mY});
-    mVertices.AddAligned({pen.mX + size, pen.mY + size});
-    mVertices.AddAligned({pen.mX, pen.mY + size});
+    AppendSquareCorners(*this, pen, size, color);
     mUVs.AddAligned({uLeft, vBottom});
     mUVs.AddAligned({uLeft + uSize, vBottom});
     mUVs.AddAligned({uLeft + uSize, vBottom + vSize});
     mUVs.AddAligned({uLeft, vBottom + vSize});
-    for (int i = 0; i < 4; ++i)
-        mColors.Add(color);
     AppendQuadTriangles(v);
 }
 
 void Mesh::AddGlyphs(const std::string& text, VectorF& pen, float size, const ColorRGBA& color,
                      const ColorRGBA* outlineColor)
 {
+    const int64_t squares = CountDrawnGlyphs(text) * (outlineColor ? OutlineCopies + 1 : 1);
+    ReserveMore(mVertices, squares * 4, true);
+    ReserveMore(mUVs, squares * 4, true);
+    ReserveMore(mColors, squares * 4, false);
+    ReserveMore(mTriangles, squares * 2, false);
+
+    // One more square of the glyph appended last: its UVs are the last four again.
+    const auto repeatSquare = [&](const VectorF& corner, const ColorRGBA& squareColor)
+    {
+        const int32_t v = mVertices.count;
+        AppendSquareCorners(*this, corner, size, squareColor);
+        for (int i = 0; i < 4; ++i)
+            mUVs.AddAligned(mUVs.data[mUVs.count - 4]);
+        AppendQuadTriangles(v);
+    };
+
     for (char c : text)
     {
         const uint8_t byte = uint8_t(c);
@@ -103,9 +155,14 @@
             continue;
         // Triangles draw in order: the outline copies first, the character on top.
         if (outlineColor)
-            for (const VectorF& offset : OutlineOffsets)
-                AppendTextSquare(glyph, pen + offset, size, *outlineColor);
-        AppendTextSquare(glyph, pen, size, color);
+        {
+            AppendTextSquare(glyph, pen + OutlineOffsets[0], size, *outlineColor);
+            for (int i = 1; i < OutlineCopies; ++i)
+                repeatSquare(pen + OutlineOffsets[i], *outlineColor);
+            repeatSquare(pen, color);
+        }
+        else
+            AppendTextSquare(glyph, pen, size, color);
         pen.mX += size;
     }
     FinishSingleRange();
